The sheet layout for spreadsheet export can lose a report's text or place it outside the sheet. When two texts of a row start in the same column, the later one always takes the cell, so a blank box or a text without width drawn over a filled one removes what the page shows. A text without width at the rightmost edge gets a column number that the layout's columns don't include, so the column limit check misses it too. The filled text should keep its cell, and each cell should lie within the layout's columns.

LayOutSheet collects the left and right edges of all texts in a set, rounded to tenths of a millimetre, and copies them into the vector at. Each pair of neighbouring edges gives one column. For each text, columnOf finds the index of its left edge, which becomes first, and the index of its right edge, which becomes last after subtracting one. Two situations in this scheme produce a wrong sheet, and both concern whether a text ends up in a usable cell.

The first situation is two texts of a row that start at the same edge. The loop compares each text with its right neighbour and runs continue when next <= first, so the earlier text gets no cell. The comment there says that the later one stands, and nothing looks at what the later one contains. A report format can easily hold a framed or filled box without text on top of a real text. On the page the box adds a border, but in the sheet it replaces the words.

Take a row with the text "合计" from 10 to 30 mm and a blank text after it, also from 10 to 30 mm. The edges are 100 and 300, so there is one column of 20 mm. For "合计", first is 0 and next is 0, so the loop skips it. The row then holds one cell, from column 0 to column 0, and that cell points at the blank text. The total is gone from the exported sheet, and no exception reports it.

The second situation is a text whose edges round to the same tenth. For such a text, last is not greater than first, so the code keeps first. That works as long as a column starts at that edge. However, the number of columns is one less than the number of edges, so no column starts at the last edge. A text without width at the rightmost edge therefore gets an index equal to columns.size(), one past the end.

For example, take one text from 10 to 30 mm and another at 30 mm without width. The edges are again 100 and 300, and columns holds the single width 20. The second text gets first and last equal to 1, although the only valid column index is 0. If a report's only text has no width, columns is empty and the cell still claims column 0.

This matters beyond tidiness. CheckSheetFits compares only Layout.columns.size() with MaxColumns, so a sheet with exactly the permitted number of columns passes while one of its cells lies one column further. The XML export passes 256 as its limit and the OpenDocument export passes 16384, so both rely on that count being complete. Code that looks up a column width by a cell's index would also read past the vector. Whether a writer does that still has to be checked, but the layout shouldn't leave it open.

For the shared column, I want a rule that changes as little as possible. Between two texts that both print something, the later one keeps winning, as it does today. The earlier one stands only if it prints something and the later one doesn't. By "prints something" I mean that the trimmed text isn't empty and that the right edge, in tenths, lies beyond the left edge. If neither prints anything, the later one still stands, so two blank boxes give the same result as before.

The width belongs in that rule as well as the contents. A text squeezed to no width is a plausible way to hide something in a format, and it shouldn't displace a normal text that starts at the same edge. Conversely, if a text without width is followed by a blank box of normal width, the box still takes the cell as it does now, so the hidden words don't suddenly replace it. I decide blankness from text rather than from value, because an item can carry a numeric value while its printed text is empty, and the sheet should follow the page.

Comparing only direct neighbours is no longer enough once an earlier text can win. If a filled text is followed by two blank ones at the same edge, each blank one has to be measured against the text that currently holds the cell. I therefore build the cells from left to right and let a new text either open a new cell, replace the last cell's text or give way. Cutting off at the right neighbour becomes a second pass over the finished cells. That pass takes the smaller of last and the next cell's first minus one, which is the same bound as today. This relies on a row's items coming from left to right, which the declaration of TextRowsOf states.

For the last edge, I considered moving the text back into the last existing column. That would put it in the same column as a neighbour ending at that edge, and one of the two would have to disappear. It also fails when there is no column at all. Dropping texts without width would be simpler, but the present code deliberately keeps a cell for a text too narrow to span a column, and I don't want to take that away.

Instead, I close the grid with one more edge, a tenth of a millimetre further right, but only when some text starts at the last edge. A separate set of left edges answers that question. Giving every narrow text its own column would split columns in the middle of sheets that are already correct. With the extra edge, the cell keeps the index it has today and only columns gains an entry. A width of 0.1 mm can already occur between two ordinary edges, so it is not a new kind of value for the writers.

With these rules, the first example gives one cell from 0 to 0 that points at "合计". The second gives edges 100, 300 and 301, widths of 20 and 0.1, and the narrow text at column 1, which now exists. A lone text without width at 10 mm gives one column of 0.1 mm and a cell at column 0. A caller can notice one consequence: a sheet that passed the column check only because its last cell was uncounted is now refused with the existing message.

There is a cost in the overlapping case. When the blank box gives way, its frame and fill don't reach the sheet, because a cell takes its look from a single item. Merging the looks of two items would need a cell that doesn't point at one PreparedItem, and that is a larger change to what the writers receive. Losing a border is much less harmful than losing a total. Row heights still come from all the items of the row, so they don't move.

Tests should pin down the filled text followed by a blank one at the same edge, including two blank ones in a row, and a later text without width over a normal one. Two filled texts in one place should still leave the later one. For the grid, I would check the narrow text at the rightmost edge, alone and beside a neighbour, and assert that each cell's last is below columns.size(). A narrow text at an inner edge should leave the column widths as they are. One more case should use CheckSheetFits with a limit that equals the column count without the closing column, and expect the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns the free positions of a report's texts into a grid for spreadsheet export. LayOutSheet
- * makes columns from the edges of all texts and rows from TextRowsOf; its cells point into the
- * report, which must outlive the layout. CheckSheetFits measures the result against a format's
- * limits. The remaining functions translate an item's style, alignment and number format for the
- * code that writes the sheets.
+ * makes columns from the edges of all texts and rows from TextRowsOf; every cell lies within those
+ * columns and points into the report, which must outlive the layout. CheckSheetFits measures the
+ * result against a format's limits. The remaining functions translate an item's style, alignment
+ * and number format for the code that writes the sheets.
  */
 #include "client/reports/SheetLayout.h"
 
@@ -23,27 +23,70 @@
     return std::lround(mm * 10);
 }
 
+// Whether the page shows any of a text's words. A blank text has none, and one whose edges round
+// to the same tenth has no room for them.
+bool printsText(const PreparedItem &Item)
+{
+    return !Item.text.trimmed().isEmpty() && tenths(Item.rect.right()) > tenths(Item.rect.left());
+}
+
+// The index of the edge at mm, which is also the column that starts there. Finds the edge exactly,
+// because each one was stored with the same rounding.
+int columnAt(const std::vector<long> &Edges, double mm)
+{
+    return static_cast<int>(std::lower_bound(Edges.begin(), Edges.end(), tenths(mm)) - Edges.begin());
+}
+
+// The cells of one row, whose texts come ordered from left to right. No two of them overlap.
+std::vector<SheetCell> cellsOf(const std::vector<const PreparedItem *> &Items, const std::vector<long> &Edges)
+{
+    std::vector<SheetCell> cells;
+    for (const PreparedItem *item : Items) {
+        const int first = columnAt(Edges, item->rect.left());
+        // The right edge is the start of the column after the text, hence one less. A text too
+        // narrow to span a column keeps its first one.
+        const int last = std::max(first, columnAt(Edges, item->rect.right()) - 1);
+        const SheetCell cell{item, first, last};
+        if (cells.empty() || cells.back().first < first) {
+            cells.push_back(cell);
+            continue;
+        }
+        // Two texts in one place: the later one stands, unless it prints nothing and would hide
+        // one that does.
+        if (printsText(*item) || !printsText(*cells.back().item))
+            cells.back() = cell;
+    }
+    // A text that reaches into its right neighbour is cut off before it.
+    for (size_t c = 0; c + 1 < cells.size(); ++c)
+        cells[c].last = std::min(cells[c].last, cells[c + 1].first - 1);
+    return cells;
+}
+
 } // namespace
 
 // Every left and right edge on any page, rounded to a tenth of a millimetre, bounds a column, so
 // all pages share one set of columns. Edges at 10, 30 and 50 mm make two columns of 20 mm, and a
-// text from 10 to 50 mm covers both.
+// text from 10 to 50 mm covers both. If a text without width stands at the last edge, here at
+// 50 mm, one more column of a tenth of a millimetre follows for it.
 SheetLayout LayOutSheet(const PreparedReport &Report)
 {
     std::set<long> edges;
+    std::set<long> starts; // the left edges alone
     for (const PreparedPage &pg : Report.pages) {
         for (const PreparedItem &item : pg.items) {
             if (item.kind == PreparedItem::Kind::Text) {
+                starts.insert(tenths(item.rect.left()));
                 edges.insert(tenths(item.rect.left()));
                 edges.insert(tenths(item.rect.right()));
             }
         }
     }
+    // A column runs from one edge to the next, so none starts at the last edge. A text that starts
+    // there would get a cell outside the sheet; one more edge, as close as the rounding allows,
+    // gives it a column.
+    if (!edges.empty() && starts.count(*edges.rbegin()) > 0)
+        edges.insert(*edges.rbegin() + 1);
     const std::vector<long> at(edges.begin(), edges.end());
-    const auto columnOf = [&](double mm) {
-        // Finds the edge exactly, because each one was stored with the same rounding.
-        return static_cast<int>(std::lower_bound(at.begin(), at.end(), tenths(mm)) - at.begin());
-    };
     SheetLayout out;
     for (size_t c = 0; c + 1 < at.size(); ++c)
         out.columns.push_back((at[c + 1] - at[c]) / 10.0);
@@ -62,23 +105,7 @@
             // last row of a page has no next one and takes the height of its tallest text.
             if (r + 1 < rows.size())
                 row.height = rows[r + 1].front()->rect.top() - items.front()->rect.top();
-            for (size_t k = 0; k < items.size(); ++k) {
-                const PreparedItem &item = *items[k];
-                const int first = columnOf(item.rect.left());
-                int last = columnOf(item.rect.right());
-                // The right edge is the start of the column after the text, hence one less. A text
-                // too narrow to span a column keeps its first one.
-                last = last > first ? last - 1 : first;
-                if (k + 1 < items.size()) {
-                    const int next = columnOf(items[k + 1]->rect.left());
-                    if (next <= first)
-                        continue; // two texts in one place: the later one stands
-                    // A text that reaches into its right neighbour is cut off before it, so the
-                    // cells of a row never overlap.
-                    last = std::min(last, next - 1);
-                }
-                row.cells.push_back(SheetCell{&item, first, last});
-            }
+            row.cells = cellsOf(items, at);
             out.rows.push_back(std::move(row));
         }
     }
@@ -87,6 +114,7 @@
 
 void CheckSheetFits(const SheetLayout &Layout, long MaxRows, long MaxColumns, const QString &Format)
 {
+    // No cell lies past the last column, so the number of columns is the sheet's whole width.
     if (static_cast<long>(Layout.columns.size()) > MaxColumns)
         throw Exception(QStringLiteral("报表的列太多，不能输出到%1").arg(Format));
     if (static_cast<long>(Layout.rows.size()) > MaxRows)
